Building a knot spreads its part checks over two functions. One reads the first part and is safe only because its caller has already rejected an empty list, and the parts are then walked again for their cores. Keep these rules together, with results and error messages unchanged.

CheckParts reads parts[0]->Model(), but it does not make sure that there is a first part. Its comment says that NewKnot checks this beforehand, and NewKnot carries the matching comment next to its own "no parts?" test. The rules for a valid snapshot are therefore split over two functions, and the safety of one depends on the order of statements in the other. Once CheckParts returns, NewKnot walks the same vector again to collect each part->Core(), which is safe only because of the checks that just ran.

I want one helper that takes the snapshot and returns either the cores or the first error. It rejects the empty snapshot itself, so reading parts[0] no longer relies on the caller. The core is collected in the loop that compares models, since that loop already visits each part in snapshot order. Moving only the emptiness test would remove the hidden precondition, but it would leave the second walk and an unchecked dereference in NewKnot. I keep the search for absent parts as a separate first loop, because folding it into the model loop would change which error wins.

The order of errors has to stay as it is. An empty list gives "no parts?" under the present code and under the new code. For {a, b, null}, where a and b have different models, both report "absent part 2?", because the absent search finishes before any model is compared. For {a, b} with different models, both return the inconsistent model error that names a's model first. The one internal difference is in this last case: a's core is now read before the mismatch is found, and then discarded. Core() is probably a plain read without side effects, so a caller should notice nothing.

For valid parts, BindDirect receives the same cores in the same order, and the depth and the stored part list are still computed from the same snapshot. Bind goes through NewKnot with default naming, so it keeps its behaviour too. Tests should pin down the three failures above, especially the list that has both a model mismatch and a later absent part. They should also check that the core of a valid knot equals the direct binding of its parts' cores.

@@ -30,9 +30,11 @@
 
 Status AbsentOperandError() { return HV_FAILED_PRECONDITION("absent operand?"); }
 
-// The first absent entry of a snapshot of parts, or of a model that differs
-// from the first part's.
-Status CheckParts(const std::vector<HyperBinaryPtr>& parts) {
+// The cores of a snapshot of parts, in snapshot order. Fails for an empty
+// snapshot, an absent part, or a part whose model differs from the first
+// part's.
+StatusOr<std::vector<SparseSegmented>> CheckedCores(const std::vector<HyperBinaryPtr>& parts) {
+  if (parts.empty()) return HV_FAILED_PRECONDITION("no parts?");
   // Absent parts are found first, so the model loop can dereference every part. For example, {a,
   // null} fails with "absent part 1?".
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -40,13 +42,15 @@
       return HV_FAILED_PRECONDITION("absent part %d?", static_cast<int>(i));
     }
   }
-  // parts[0] needs a non-empty snapshot, which NewKnot checks beforehand.
   hv::Model first = parts[0]->Model();
+  std::vector<SparseSegmented> cores;
+  cores.reserve(parts.size());
   for (const HyperBinaryPtr& part : parts) {
     // The error names the first part's model and the first model that differs from it.
     if (part->Model() != first) return InconsistentModelError(first, part->Model());
+    cores.push_back(part->Core());
   }
-  return base::OkStatus();
+  return cores;
 }
 
 }  // namespace
@@ -57,13 +61,7 @@
                                         List<HyperBinaryPtr> parts) {
   // One snapshot, so that the checks and the core see the same parts.
   std::vector<HyperBinaryPtr> snapshot = SnapshotParts(parts.ToVector());
-  // An empty snapshot is rejected before CheckParts reads its first element.
-  if (snapshot.empty()) return HV_FAILED_PRECONDITION("no parts?");
-  HV_RETURN_IF_ERROR(CheckParts(snapshot));
-  std::vector<SparseSegmented> cores;
-  cores.reserve(snapshot.size());
-  // Cores are bound in snapshot order.
-  for (const HyperBinaryPtr& part : snapshot) cores.push_back(part->Core());
+  HV_ASSIGN_OR_RETURN(std::vector<SparseSegmented> cores, CheckedCores(snapshot));
   HV_ASSIGN_OR_RETURN(SparseSegmented core, BindDirect(cores));
   // The knot keeps its own copy of the part list (sharing the parts), so
   // that no later write to the caller's list can change what it describes.
